The repair walk grows its list of planned slot writes and its list of displaced records with two separate copies of the same code, which handles the doubling, the reallocation and the out-of-memory failure. A correction to one copy can easily miss the other. Keep that growth logic in a single place for both lists, with the same starting sizes, growth and error code as today.

PlanWrite checks whether writeCount equals writeCapacity. If so, it computes a new capacity (16 the first time, otherwise double), reallocates r->writes, and fails with kTblErrNoMemory when realloc returns null. TakeOverKey does the same for r->displaced with displacedCount and displacedCapacity, starting at 8. The only real differences are the element type, the starting capacity and how the failure leaves the block: PlanWrite returns at once, while TakeOverKey stores the failure in result and carries on to std::free(key). The copy in TakeOverKey also puts three levels of allocation detail in the middle of a function whose subject is which record owns a key.

I will move the growth step into a small function template in front of PlanWrite. It takes the address of the array pointer, the count, the address of the capacity and the starting capacity. A template fits because the two arrays hold different types, RepairSlotWrite and int32_t, and sizeof then follows from the pointer passed in. A version working on void* with an element size would need casts at both call sites and would let a wrong size through unnoticed. Bundling pointer, count and capacity into one list type would be tidier still, but those members belong to RepairState in the shared internal header, so that is a wider change than this duplication calls for.

The helper only makes room; appending stays with the callers. PlanWrite can return kFail directly, because TblFail has already recorded the code. TakeOverKey must not return early, since key still has to be freed, so it sets result to kFail and lets the existing check on result skip the append. The helper must also run only while result is 1, as the present block does, so that an earlier failure keeps its own error code. When realloc fails, the old array and its capacity have to stay untouched, because the old block is still allocated and still has to be released through the same pointer; I assign both only after the null check.

Two inputs show that the behaviour holds. With writeCount and writeCapacity both 16, the present code asks for 32 RepairSlotWrite elements and then stores the new one at index 16; the helper computes the same 32 and PlanWrite stores at the same index. With displacedCount and displacedCapacity both 0, the present code allocates 8 int32_t values and stores keeper at index 0, and passing 8 as the starting capacity gives exactly that. With a count of 3 and a capacity of 8, neither version calls realloc.

No caller has to change: RepairWalkSlots keeps its signature and its results. Tests that pin this down should cross the boundaries: a repair that plans more than 16 slot writes, and one where more than 8 records are displaced by a later copy of their key, both checked through the repair report and the resulting free blocks. Such cases should pass equally before and after the change.

@@ -14,14 +14,21 @@
 // Bytes of the data file read at a time.
 constexpr uint32_t kReadChunk = 65536;
 
+// Room for one more item in a list of the repair: a full list is doubled, an
+// empty one starts at `firstCapacity`. On failure the list is as it was. 1 / -1.
+template <typename T>
+int32_t GrowIfFull(T** items, int32_t count, int32_t* capacity, int32_t firstCapacity) {
+  if (count < *capacity) return kOk;
+  const int32_t larger = *capacity > 0 ? *capacity * 2 : firstCapacity;
+  void* grown = std::realloc(*items, sizeof(T) * static_cast<size_t>(larger));
+  if (grown == nullptr) return TblFail(kTblErrNoMemory);
+  *items = static_cast<T*>(grown);
+  *capacity = larger;
+  return kOk;
+}
+
 int32_t PlanWrite(RepairState* r, int32_t position, int32_t length) {
-  if (r->writeCount == r->writeCapacity) {
-    const int32_t capacity = r->writeCapacity > 0 ? r->writeCapacity * 2 : 16;
-    void* grown = std::realloc(r->writes, sizeof(RepairSlotWrite) * static_cast<size_t>(capacity));
-    if (grown == nullptr) return TblFail(kTblErrNoMemory);
-    r->writes = static_cast<RepairSlotWrite*>(grown);
-    r->writeCapacity = capacity;
-  }
+  if (GrowIfFull(&r->writes, r->writeCount, &r->writeCapacity, 16) != kOk) return kFail;
   r->writes[r->writeCount++] = RepairSlotWrite{position, length};
   return kOk;
 }
@@ -194,15 +201,9 @@
     }
     std::free(first.fields);
     if (result == 1 && AddRecordKeys(table, values, at) != kOk) result = kFail;
-    if (result == 1 && r->displacedCount == r->displacedCapacity) {
-      const int32_t capacity = r->displacedCapacity > 0 ? r->displacedCapacity * 2 : 8;
-      void* grown = std::realloc(r->displaced, sizeof(int32_t) * static_cast<size_t>(capacity));
-      if (grown == nullptr) {
-        result = TblFail(kTblErrNoMemory);
-      } else {
-        r->displaced = static_cast<int32_t*>(grown);
-        r->displacedCapacity = capacity;
-      }
+    if (result == 1 &&
+        GrowIfFull(&r->displaced, r->displacedCount, &r->displacedCapacity, 8) != kOk) {
+      result = kFail;
     }
     if (result == 1) r->displaced[r->displacedCount++] = keeper;
   }
